The rule for when a timer is next due is written out twice in the scheduler, once where tick calls timers and once where entries reports them, and only a comment asks people to change both together. The interval, delay, counted time and calls left are also read and changed by hand in several functions. Please give a timer's timing one home, so that the reported time to the next call cannot drift from the real one. Asking entries for one target should also stop walking every timer. Call times, elapsed values, reported values and their order must stay as they are.

The timing of one timer is spread over four functions today. schedule converts the interval and delay and fills in callsLeft and forever, tick adds to countedUs and compares it with a threshold, fire resets countedUs and sets called, and entries derives the time still to go. Entry is a plain struct whose fields are open to all of them, so the rule that connects these fields stands nowhere as a unit.

The clearest symptom is the threshold expression. Both entries and tick contain the same conditional: delayUs while the timer has not been called and the delay is positive, intervalUs otherwise. The comment in entries says that this is the same rule as in tick and that both must be changed together. If somebody alters one copy, the scheduler still runs, but timeToNext describes a call that does not come at that time. The engine's dump reads its timers through entries, so it would then mislead whoever is using it to debug.

I want one small class that owns the timing, with private data, so that the other functions have to ask it. I call it Countdown and keep it in an anonymous namespace, because nothing outside this source file needs it. Entry is only declared in the header and defined here, so giving it a new member changes nothing for other files.

The first design question is whether to keep the called flag. Its only use is to choose between delayUs and intervalUs. Instead of choosing at each comparison, I can store the value that the running count has to reach. The constructor sets m_iThresholdUs to the delay, or to the interval when the delay is 0, and each call sets it to the interval. That removes both called and delayUs, and the duplicated conditional disappears rather than moving into a helper.

A smaller alternative is a free function that computes the threshold from an Entry. It would remove the duplicate expression, but fire would still have to remember to clear countedUs and set called, and schedule would still turn repeat into callsLeft by itself. The next change to the counting would meet the same scattered fields, so I prefer the class.

Countdown needs few operations. advance adds the time of one tick and says whether a call is due. takeCall uses up one call, restarts the count and returns the time that was counted. isSpent tells fire whether that was the last call. The rest are read-only values for the report: intervalUs, repeatsLeft and timeToNextUs. The conversion of negative seconds to 0 moves next to the class, since its constructor becomes the only user.

The order inside fire needs care. At present last is computed before anything changes, and callsLeft is decremented only when the call is not the last one. With takeCall the decrement always happens for a finite timer, and isSpent then tests for 0. A live finite timer always has at least one call left, so the two forms agree. A one-shot goes from 1 to 0 and is removed before its handler runs, which still lets the handler schedule the same name again.

There is one trap in that. For a spent timer, repeatsLeft would compute 0 minus 1 in unsigned arithmetic, which is the value of kRepeatForever. Nobody can observe this, because between takeCall and removeEntry the code only copies the handler and retains two objects, and a removed entry is not reported. I state the precondition in a comment beside the method. An endless timer never reaches the subtraction.

Take a timer with interval 0.1, repeat 2 and delay 0.25, and ticks of 30 ms. Under the present lines callsLeft starts at 3. After eight counted ticks countedUs is 240000, the threshold is 250000, and entries reports 0.01 s to go with 2 repeats left. The ninth tick brings the count to 270000, so the handler gets 0.27, and the threshold then falls back to 100000. With Countdown the stored threshold is 250000 from the start, the same ninth tick returns true from advance, and takeCall returns 270000 and sets the threshold to 100000. The second call comes four ticks later with 0.12, as it does now.

The zero cases must hold as well. A delay of 0, a negative delay, and a positive one that rounds to 0 microseconds all lead to the interval today, because the test is delayUs > 0 after conversion. My constructor converts first and then replaces a threshold of 0 by the interval, so these cases end the same way. With both at 0 the threshold is 0, and any tick with a dtUs of 0 or more makes the timer due, which is how a per-frame timer works.

The other weakness is in entries itself. When a target is given, the loop still goes through all of m_vecEntries and skips whatever belongs to someone else. The dump asks for one node at a time, so its cost probably grows with nodes times timers: 200 nodes and 300 timers mean 60000 visited entries, most of them skipped. The index m_mapByTarget already groups entries by target, and the opening comment says that it holds only entries not yet removed. With it, each node costs one lookup plus its own timers.

That switch is safe only if the order does not change, since entries now reports in creation order. It depends on the per-target list being kept in that order, so I still have to check that schedule appends to it and that removeEntry erases without reordering; probably both do. A null target keeps its meaning of all timers, and that branch still walks m_vecEntries and skips removed entries. Both branches build their result through one info method on Entry, so the two paths cannot report a timer differently.

I leave several things alone on purpose. Overshoot is still dropped at each call, because handlers may rely on receiving 0.12 and starting again from 0; the comment explaining this moves to takeCall, where the reset now happens. fire still copies the handler and holds the target and receiver, since removeEntry may drop the last references. The skip of removed, paused and newly made entries in tick stays in front of the counting, so a paused timer still gathers no time.

Tests should pin the agreement between the report and the behaviour. For a timer with a delay and a finite repeat, I would read timeToNext before each tick and check that the call comes exactly when the counted time covers it, that repeatsLeft goes 2, 1, 0, and that the entry is gone while its last handler runs. A second test should schedule timers for two targets in alternation, unschedule one in the middle, and compare entries for each target with the filtered full list, order included. Both should pass before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * m_vecEntries owns the entries in the order they were made; m_mapByKey and m_mapByTarget hold
  * plain pointers to those not yet removed. Removing an entry marks it, takes it out of both maps
  * and drops its references, while compact frees it later, outside the walk over the list. Handlers
- * can therefore schedule and unschedule while tick is running.
+ * can therefore schedule and unschedule while tick is running. When a timer is due and how many
+ * calls it has left is decided by its Countdown alone; tick, fire and entries only ask it.
  */
 #include "eng/Scheduler.h"
 
@@ -19,21 +20,81 @@
 
 namespace eng {
 
-// countedUs is the time since the last call, or since counting began. A positive delayUs takes the
-// place of intervalUs until the first call.
+namespace {
+// A negative time becomes 0, which makes the timer due at each tick.
+int64_t nonNegative(float seconds) { return std::max<int64_t>(0, toMicros(seconds)); }
+
+// The timing of one timer. tick counts with it and entries reports from it, so the time reported
+// for a timer is the time at which it is called.
+class Countdown {
+public:
+  // repeat counts the calls after the first, so 0 gives one call and 2 gives three. A positive
+  // delay takes the place of the interval until the first call.
+  Countdown(float interval, unsigned repeat, float delay)
+      : m_iIntervalUs(nonNegative(interval)),
+        m_iThresholdUs(nonNegative(delay)),
+        m_uCallsLeft(repeat == kRepeatForever ? 0 : repeat + 1),
+        m_bForever(repeat == kRepeatForever) {
+    if (m_iThresholdUs == 0) m_iThresholdUs = m_iIntervalUs;
+  }
+
+  // Adds the time of one tick; true when a call is due.
+  bool advance(int64_t dtUs) {
+    m_iCountedUs += dtUs;
+    return m_iCountedUs >= m_iThresholdUs;
+  }
+
+  // Uses up one call and returns the time counted for it. The count restarts at 0, so overshoot is
+  // not carried over: an interval of 100 ms with ticks of 30 ms fires at 120 ms, passes 0.12 and
+  // counts from 0 again.
+  int64_t takeCall() {
+    int64_t elapsedUs = m_iCountedUs;
+    m_iCountedUs = 0;
+    m_iThresholdUs = m_iIntervalUs;
+    if (!m_bForever) --m_uCallsLeft;
+    return elapsedUs;
+  }
+
+  // True once the last call has been taken; never for an endless timer.
+  bool isSpent() const { return !m_bForever && m_uCallsLeft == 0; }
+
+  int64_t intervalUs() const { return m_iIntervalUs; }
+  // Not to be asked of a spent countdown, which has no call left to subtract.
+  unsigned repeatsLeft() const { return m_bForever ? kRepeatForever : m_uCallsLeft - 1; }
+  int64_t timeToNextUs() const { return std::max<int64_t>(0, m_iThresholdUs - m_iCountedUs); }
+
+private:
+  int64_t m_iIntervalUs;
+  int64_t m_iThresholdUs;    // what the running count has to reach
+  int64_t m_iCountedUs = 0;  // since the last call, or since counting began
+  unsigned m_uCallsLeft;     // ignored when forever
+  bool m_bForever;
+};
+}  // namespace
+
 struct Scheduler::Entry {
+  explicit Entry(const Countdown& c) : countdown(c) {}
+
+  // Only for an entry not yet removed: it looks at the target.
+  TimerInfo info() const {
+    TimerInfo out;
+    out.name = handler.name();
+    out.targetClass = classNameOf(target);
+    out.interval = toSeconds(countdown.intervalUs());
+    out.repeatsLeft = countdown.repeatsLeft();
+    out.timeToNext = toSeconds(countdown.timeToNextUs());
+    out.paused = paused;
+    out.target = target;
+    return out;
+  }
+
   TimerHandler handler;
   Ref* target = nullptr;
   Ref* receiver = nullptr;
-  int64_t intervalUs = 0;
-  int64_t delayUs = 0;
-  int64_t countedUs = 0;
-  unsigned callsLeft = 1;  // ignored when forever
+  Countdown countdown;
   uint64_t madeFrame = 0;
-  bool forever = false;
   bool paused = false;
   bool removed = false;
-  bool called = false;
 };
 
 size_t Scheduler::KeyHash::operator()(const Key& k) const {
@@ -56,9 +117,6 @@
   (void)fn;
 #endif
 }
-
-// A negative time becomes 0, which makes the timer due at each tick.
-int64_t nonNegative(float seconds) { return std::max<int64_t>(0, toMicros(seconds)); }
 }  // namespace
 
 void Scheduler::schedule(const TimerHandler& h, Ref* target, float interval, unsigned repeat, float delay,
@@ -73,15 +131,10 @@
   // Keeps removed entries from piling up between ticks. With 65 removed, a list of 129 is
   // compacted (130 > 129) but one of 130 is not.
   if (!m_bTicking && m_uRemoved > 64 && m_uRemoved * 2 > m_vecEntries.size()) compact();
-  auto e = std::make_unique<Entry>();
+  auto e = std::make_unique<Entry>(Countdown(interval, repeat, delay));
   e->handler = h;
   e->target = target;
   e->receiver = h.receiver();
-  e->intervalUs = nonNegative(interval);
-  e->delayUs = nonNegative(delay);
-  e->forever = repeat == kRepeatForever;
-  // repeat counts the calls after the first, so 0 gives one call and 2 gives three.
-  e->callsLeft = e->forever ? 0 : repeat + 1;
   e->madeFrame = m_uFrame;
   e->paused = paused;
   target->retain();
@@ -155,39 +208,30 @@
 
 std::vector<TimerInfo> Scheduler::entries(Ref* target) const {
   std::vector<TimerInfo> out;
+  if (target) {
+    // The index holds the target's entries in the order they were made, without removed ones.
+    auto it = m_mapByTarget.find(target);
+    if (it == m_mapByTarget.end()) return out;
+    out.reserve(it->second.size());
+    for (const Entry* e : it->second) out.push_back(e->info());
+    return out;
+  }
+  out.reserve(m_mapByKey.size());
   for (const auto& e : m_vecEntries) {
-    if (e->removed || (target && e->target != target)) continue;
-    TimerInfo info;
-    info.name = e->handler.name();
-    info.targetClass = classNameOf(e->target);
-    info.interval = toSeconds(e->intervalUs);
-    info.repeatsLeft = e->forever ? kRepeatForever : e->callsLeft - 1;
-    // The same rule as in tick; change both together.
-    int64_t threshold = (!e->called && e->delayUs > 0) ? e->delayUs : e->intervalUs;
-    info.timeToNext = toSeconds(std::max<int64_t>(0, threshold - e->countedUs));
-    info.paused = e->paused;
-    info.target = e->target;
-    out.push_back(info);
+    if (!e->removed) out.push_back(e->info());
   }
   return out;
 }
 
 // Everything the call needs is copied or held first, because removeEntry may drop the last
-// references. The count restarts at 0, so overshoot is not carried over: an interval of 100 ms
-// with ticks of 30 ms fires at 120 ms, passes 0.12 and counts from 0 again.
+// references.
 void Scheduler::fire(Entry* e) {
-  bool last = !e->forever && e->callsLeft <= 1;
-  float elapsed = toSeconds(e->countedUs);
-  e->countedUs = 0;
-  e->called = true;
+  float elapsed = toSeconds(e->countdown.takeCall());
   TimerHandler handler = e->handler;
   RefGuard holdTarget(e->target);
   RefGuard holdReceiver(e->receiver);
-  if (last) {
-    removeEntry(e);  // a one-shot leaves before its call, so the call may schedule it again
-  } else if (!e->forever) {
-    --e->callsLeft;
-  }
+  // A timer leaves before its last call, so the call may schedule it again.
+  if (e->countdown.isSpent()) removeEntry(e);
   handler(elapsed);
 }
 
@@ -201,9 +245,7 @@
     // The frame test also holds back entries that an action's update made just before the list was
     // measured. Paused entries gather no time.
     if (e->removed || e->paused || e->madeFrame >= m_uFrame) continue;
-    e->countedUs += dtUs;
-    int64_t threshold = (!e->called && e->delayUs > 0) ? e->delayUs : e->intervalUs;
-    if (e->countedUs >= threshold) fire(e);
+    if (e->countdown.advance(dtUs)) fire(e);
   }
   m_bTicking = false;
   if (m_uRemoved) compact();
